The UTF-8 text tests check sequence decoding only at the first byte of a text, and check unfinished endings only on a handful of ready-made fragments. Code that goes through a text character by character, or receives it in parts, depends on more than that. Please extend the tests to cover moving through mixed and broken text from one character to the next, cutting a text at any byte before its end, and agreement between that movement and the code-point conversion on well-formed text. Stripped text that is not empty should also be confirmed to lie inside the text it came from.

The decoding test calls `decode_at(c.text, 0, len)` for each row, so the index is always 0. It compares the returned code point and `len`, but it never uses `len` to go on to the next sequence. That is how `decode_at` is meant to be used, though: the header presents these functions as walking text in place, and `len` exists so that a caller can add it to the index. The step between two sequences is therefore the part that has no check.

The gap matters because a mistake in the use of the index cannot show at index 0. The header reads the follower bytes as `s[i + k]`. If that ever became `s[k]`, every call at 0 would still give the same answer. On a text such as "aж", however, the call at index 1 would look at byte 1 again, find the lead byte 0xD0 instead of a continuation, and return 0xD0 with length 1. Only a call at a later index tells the two apart.

I want a small helper in the test file, `walk`, which starts at 0, calls `decode_at`, records the index and the code point, and advances by `len` until the text ends. It returns both sequences in a struct `Walk`. The alternative is to add an offset field to the existing rows, but that would test isolated calls and leave the stepping itself unchecked. The loop always ends, because `decode_at` sets `len` to 1 before it can return and only raises it for a full sequence.

Recording the starts as well as the code points is deliberate. The code points show what was read, while the starts show where. When a row fails, the starts say at which byte the walk went astray. They also serve as expected values elsewhere, since the start of each character is what a check of cut texts needs.

The well-formed example is "aж\u2028😀b", which holds sequences of one, two, three and four bytes. The walk should give starts 0, 1, 3, 6 and 10. For broken text, take "\xE2\x80" followed by a space and "ж". At index 0 the present test style would give 0xE2 with length 1 and stop there. The walk goes on and expects 0xE2, 0x80, the space and U'ж' at starts 0, 1, 2 and 3, so it also pins that a rejected lead does not swallow the bytes after it. The row "\xD0\xD0\x96" covers the related case where the follower of one lead is itself the lead of "Ж".

The strip test converts the result to a `std::string` before comparing it, which discards where the view points. `strip` returns a `std::string_view`, and a caller may rely on that view being a part of its own text. I keep the content comparison and add a pointer comparison against the place where the expected text is found in the input. An empty result is left out of the pointer check, because the header does not promise where an empty view points and a test should not invent such a promise.

For `unfinished_tail`, the present loop compares a table of texts with their expected tail lengths. Those rows are good at separating unfinished characters from broken ones, so they stay. What they do not express is the situation the function serves, where one text arrives in parts and the cut can fall at any byte. I take the mixed text and cut it at each byte from 0 up to, but not including, its end. The expected tail is the distance from the start of the character that contains the cut.

With the starts above, a cut at byte 8 falls two bytes into the emoji that begins at 6, so the tail must be 2, and a cut at 6 falls between characters, so it must be 0. Deriving these numbers from `walk` is safe because the walk's own result for this text is compared with literal starts in its own test. A fault in `decode_at` would therefore show there as well.

The code-point test already fixes that "a\xff\xc3z😀" yields U+FFFD for each of its two broken bytes. The walk over the same text keeps them as 0xFF and 0xC3 instead, and I want both readings side by side because they are easy to confuse. On well-formed text the two must agree, so I compare `code_points` with the walk for a few texts, including the empty one. I limit the agreement to well-formed input, since the broken case differs by design.

Besides this, the file needs `<string_view>` and `<vector>` for the helper and the recorded starts. No program code has to change, because the new expectations follow from the body of `decode_at` and from what the header says of the other functions. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -5,8 +5,30 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace u8 = orthavel::utf8text;
+
+namespace {
+
+// A text read by decode_at from one sequence to the next: the code points and where each starts.
+struct Walk {
+    std::u32string codes;
+    std::vector<std::size_t> starts;
+};
+
+Walk walk(std::string_view text) {
+    Walk w;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < text.size(); i += len) {
+        w.starts.push_back(i);
+        w.codes += u8::decode_at(text, i, len);
+    }
+    return w;
+}
+
+} // namespace
 
 TEST(Utf8Text, DecodesSequencesAndLetsStrayBytesStandForThemselves) {
     const struct {
@@ -27,6 +49,26 @@
         std::size_t len = 0;
         EXPECT_EQ(u8::decode_at(c.text, 0, len), c.code) << c.text;
         EXPECT_EQ(len, c.len) << c.text;
+    }
+}
+
+TEST(Utf8Text, WalksFromOneSequenceToTheNext) {
+    const struct {
+        std::string text;
+        std::u32string codes;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"", U"", {}},
+        {"aж\u2028😀b", {U'a', U'ж', 0x2028, 0x1F600, U'b'}, {0, 1, 3, 6, 10}},
+        {"ж\x85ж", {U'ж', 0x85, U'ж'}, {0, 2, 3}},
+        {"a\xE2\x80", {U'a', 0xE2, 0x80}, {0, 1, 2}},              // cut short by the end
+        {"\xE2\x80 ж", {0xE2, 0x80, U' ', U'ж'}, {0, 1, 2, 3}},    // cut short before a space
+        {"\xD0\xD0\x96", {0xD0, U'Ж'}, {0, 1}}, // a lead whose follower starts anew
+    };
+    for (const auto& c : cases) {
+        const Walk w = walk(c.text);
+        EXPECT_EQ(w.codes, c.codes) << c.text;
+        EXPECT_EQ(w.starts, c.starts) << c.text;
     }
 }
 
@@ -61,8 +103,13 @@
         {" \u2028\u2029\u0085", ""},
         {" a ", "a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(u8::strip(c.text)), c.stripped) << c.text;
+    for (const auto& c : cases) {
+        const std::string_view s = u8::strip(c.text);
+        EXPECT_EQ(std::string(s), c.stripped) << c.text;
+        // What is left is a part of the text itself, no copy.
+        if (!s.empty())
+            EXPECT_EQ(s.data(), c.text.data() + c.text.find(c.stripped)) << c.text;
+    }
 }
 
 TEST(Utf8Text, WhiteSpaceIsTheUnicodeSetAndTheFourSeparators) {
@@ -157,6 +204,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(u8::unfinished_tail(c.text), c.tail) << c.text;
+    // Wherever a text is cut, the tail reaches back to the start of the character cut through.
+    const std::string whole = "aж\u2028😀b";
+    std::vector<std::size_t> starts = walk(whole).starts;
+    starts.push_back(whole.size());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        for (std::size_t cut = starts[i]; cut < starts[i + 1]; ++cut)
+            EXPECT_EQ(u8::unfinished_tail(whole.substr(0, cut)), cut - starts[i]) << cut;
 }
 
 TEST(Utf8Text, QuotesTheWayReprDoes) {
@@ -220,4 +274,8 @@
               (std::u32string{U'a', 0xFFFD, 0xFFFD, U'z', 0x1F600}));
     EXPECT_EQ(u8::from_code_points(U"Жж😀"), "Жж😀");
     EXPECT_EQ(u8::from_code_points(u8::code_points("ünï")), "ünï");
-}
+    // decode_at reads well-formed text the same way, but keeps the values of broken bytes.
+    for (const std::string text : {"", "Straße", "aж\u2028😀b", "日本語/😀.txt"})
+        EXPECT_EQ(u8::code_points(text), walk(text).codes) << text;
+    EXPECT_EQ(walk("a\xff\xc3z😀").codes, (std::u32string{U'a', 0xFF, 0xC3, U'z', 0x1F600}));
+}
